The dial can be positioned only by dragging it freehand. There is no way to move it from the keyboard, and no easy way to put it exactly against a screen edge.

Alt+arrow should move the window 10 pixels, stopping at the edge of its screen's usable area. Alt+Shift+arrow should put it flush against that edge. Both replace the minute change those keys make today, while Ctrl+Alt+arrow keeps its current meaning. An arrow move should take over from a drag in progress and be kept like a drop. Dragging with Shift held should snap to usable screen edges within 16 pixels.

At present the only route to `move_window` in the mouse code is `on_left_drag`. It takes the global pointer position, subtracts `drag_origin_`, and passes the result straight on. The window therefore lands wherever the hand stops, which is rarely flush with an edge. The keyboard offers nothing instead: the arrow cases in `on_key` go to `on_notch` with the event's modifiers, and the modifier helpers at the top only know Ctrl and Shift.

Alt is therefore the natural modifier for moving. Today Alt+Up reaches `on_notch(true, ...)` just as a bare Up does and most likely changes the minutes, so Alt adds nothing there. Giving it a meaning costs a redundant spelling of an existing action. Ctrl+Alt+arrow is different, because Ctrl probably selects another action inside `on_notch`, and I leave that combination alone by requiring Alt without Ctrl.

The requests interface already has what I need. `move_window` takes a screen position, and `window_dropped` is documented as the call that keeps it. A keyboard move is then simply a move followed by a drop, and the controller needs no new concept. I send the drop on each press, not on key release, because the user may let go of Alt first or the window may lose focus, and a release-based scheme would need extra state to cope with either. The cost is one drop per auto-repeat, which should be acceptable but deserves a check if keeping the position turns out to be expensive.

For the area I use the screen's `availableGeometry`, not its full geometry, so that flush means flush with a taskbar or panel and not hidden beneath it. I compute the far end as start plus length, because `QRect::right()` is one pixel short of the real edge for historical reasons. The window's own extent comes from `frameGeometry`, whose top left corner is the same point that `pos()` reports and the drag already works with.

Both gestures are the same calculation done once per axis, so I describe each axis by a small `Span` with a start and a length. One function computes the start after snapping, and another computes it after an arrow. This avoids writing the horizontal and vertical cases twice with swapped names, which is where such code usually goes wrong.

The plain step needs care at the boundary. Clamping the window into the area is the obvious approach, but it misbehaves when the window has already been dragged partly off the screen. With the area starting at 0 and the window at x = -30, pressing Alt+Left would throw the window to the right. Instead a step stops at the edge if it would cross it, and leaves a window already past that edge where it is. Alt+Shift+arrow always goes to the edge, so it also serves to bring a stray window back.

Take a usable area of 1920 by 1040 pixels at the origin and a 200 by 200 window at (1000, 500). Alt+Right now goes to `on_notch` and the window stays put. With the new branch it calls `move_window(1010, 500)` and then `window_dropped()`. From x = 1715 the step would reach 1725, but the right-hand limit is 1920 minus 200, so the result is 1720. Alt+Shift+Right gives 1720 from either position.

For dragging, snapping has to be opt-in. Always-on snapping would change every existing drag near an edge and get in the way of someone who wants a gap of a few pixels. Holding Shift is a deliberate choice, and a drag without it still passes `place` through unchanged. I read Shift from each motion event, so it can be pressed or released in the middle of a drag and takes effect at the next motion.

With the same window and area, suppose a Shift drag produces `place` = (12, 300). Today that is sent as it stands. Under the new code the left edge is 12 pixels away, within `EDGE_SNAP`, so x becomes 0, while the top and bottom are 300 and 540 pixels away and y remains 300. At x = 17 the distance exceeds 16 and nothing snaps. Because `place` is always recomputed from the pointer and `drag_origin_`, never from the snapped position, pulling further away releases the window without any accumulated offset.

The `DRAG_THRESHOLD` test has to keep using the unsnapped `place`. If I snapped before it, a tiny movement near an edge could look like a real drag, or a real one could look like none. Snapping therefore applies only to the coordinates finally sent, after the threshold has been passed.

The choice of screen differs between the two gestures. During a drag the screen under the pointer is the one the user is aiming at, and `QGuiApplication::screenAt` finds it. It can return null in a gap between monitors of unequal size, and then the position is left unsnapped. For the keyboard there is no pointer to consult, so I use the window's own screen. This means an arrow move does not carry the window on to a neighbouring monitor. I accept that, because a limit is better than stepping the dial out of sight, and the mouse still crosses screens.

An arrow move can also arrive while a drag is armed. If `drag_origin_` survived, the next motion would pull the window back under the pointer and undo the key press. Ignoring the key during a drag looks tempting, but a press whose release never arrived could then block keyboard moves until the next click. Resetting `drag_origin_` lets the keyboard take over cleanly, and the drag code already returns early when it is empty. For the same reason I send the move and drop even when the window is already at the edge, so that a position reached by the interrupted drag is still kept.

Since the class's declaration stays as it is, the new pieces belong in the unnamed namespace as free functions, and `move_by_arrow` receives the requests and the window as arguments. That suits them, as none needs any lasting state. If the help window lists the keys, its text will probably want a mention of the new gestures, but that is separate work.

Tests should pin down the four Alt+arrow directions with the move followed by the drop, the stop at the limit, and a window already past the edge. They should also cover Alt+Shift jumping flush, Ctrl+Alt behaving as before, and a key move during a drag after which further motion sends nothing. For the drag, distances of 16 and 17 pixels with Shift make the boundary case, alongside the same positions without Shift. The expected coordinates should be derived from the test screen's `availableGeometry`, because its size depends on the platform plugin.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,9 +25,12 @@
 constexpr size_t TYPED_LENGTH = 2;
 constexpr int MINUTE_STEP = 1;
 constexpr int SHIFT_MINUTE_STEP = 10;
+constexpr int ARROW_MOVE_STEP = 10; // pixels the window moves per Alt+arrow
+constexpr int EDGE_SNAP = 16; // pixels from a screen edge that a Shift drag closes
 
 bool ctrl(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
 bool shift(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+bool alt(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::AltModifier); }
 
 // Within the platform's double-click distance on both axes, as the toolkit
 // measures it.
@@ -43,6 +49,85 @@
     if (chars.size() != 1 || !QChar::isDigit(chars.front()))
         return std::nullopt;
     return QChar::digitValue(chars.front());
+}
+
+// A stretch along one axis of the screen, in pixels.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; } // one past the last pixel
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where the window's span starts once it is drawn to the nearer end of the
+// area, if that is at most EDGE_SNAP away; otherwise where it starts already.
+int snapped_start(Span window, Span area)
+{
+    const int to_start = area.start - window.start;
+    const int to_end = area.end() - window.end();
+    const int nearest = std::abs(to_start) <= std::abs(to_end) ? to_start : to_end;
+    return std::abs(nearest) <= EDGE_SNAP ? window.start + nearest : window.start;
+}
+
+// Where the window's span starts after an arrow key: flush with the end of
+// the area the arrow points to, or one step that way. A step stops at that
+// end, and a window already past it stays put rather than jumping back.
+int arrow_start(Span window, Span area, int direction, bool to_edge)
+{
+    if (direction == 0)
+        return window.start;
+    const int edge = direction < 0 ? area.start : area.end() - window.length;
+    if (to_edge)
+        return edge;
+    const int next = window.start + direction * ARROW_MOVE_STEP;
+    if (direction < 0)
+        return std::max(next, std::min(edge, window.start));
+    return std::min(next, std::max(edge, window.start));
+}
+
+// The way an arrow key points on the screen, where y grows downwards.
+std::optional<QPoint> arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A dragged window's place, snapped to the usable edges of the screen under
+// the pointer. Between screens there is nothing to snap to.
+QPoint snapped_to_edges(QPoint place, QSize size, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QRect frame(place, size);
+    return QPoint(snapped_start(across(frame), across(area)), snapped_start(down(frame), down(area)));
+}
+
+// Moves the window within the usable part of its screen and keeps the place,
+// as a drag and its drop would.
+void move_by_arrow(DialRequests& requests, const QWidget& window, QPoint direction, bool to_edge)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = arrow_start(across(frame), across(area), direction.x(), to_edge);
+    const int y = arrow_start(down(frame), down(area), direction.y(), to_edge);
+    requests.move_window(x, y);
+    requests.window_dropped();
 }
 
 } // namespace
@@ -214,7 +299,11 @@
             return;
         drag_moved_ = true;
     }
-    requests_.move_window(place.x(), place.y());
+    // Snapped from the pointer's place each time, so pulling away lets go.
+    const QPoint target = shift(event.modifiers())
+        ? snapped_to_edges(place, window_->frameGeometry().size(), event.globalPosition().toPoint())
+        : place;
+    requests_.move_window(target.x(), target.y());
 }
 
 void DialInput::on_left_up()
@@ -275,6 +364,15 @@
     if (const std::optional<Command> command = command_for_key(event.key())) {
         requests_.execute(*command);
         return;
+    }
+    // Alt+arrow moves the window; with Ctrl as well it stays a notch.
+    if (alt(event.modifiers()) && !ctrl(event.modifiers())) {
+        if (const std::optional<QPoint> direction = arrow_direction(event.key())) {
+            // Takes over from a drag, whose next motion would undo the move.
+            drag_origin_.reset();
+            move_by_arrow(requests_, *window_, *direction, shift(event.modifiers()));
+            return;
+        }
     }
     switch (event.key()) {
     case Qt::Key_Up:
